If a refused session end is still waiting and logind then announces a shut-down or restart, the last job's end still makes the watcher request a power-off, and log the user off if that is refused. The announced shut-down should count as the waiting end.

EndNow runs when the last job of a refused end has finished. It always logs that it is powering off and calls PowerOff on FLogind, and if that fails, the user's session ends instead. It never looks at FShuttingDown, which PrepareForShutdown sets once logind has announced that the computer is going down. The two can overlap: a query is refused because a job runs, someone forces a shut-down anyway, and the job finishes while logind is still waiting. The announcement also covers a reboot, so the extra request can ask for a power-off when a restart is already on its way. logind probably refuses a second request at that point, and the refusal then leads to a needless log-off.

I want EndNow to treat the announced shut-down as the waiting end. Making ok true when FShuttingDown is set does this: PowerOff is not called, the log-off branch is skipped, and the rest of EndNow runs as it does after a successful power-off. Calling FPolicy.Cancel() on the announcement would also drop the waiting end, but it would make the next query run the shut-down schedules again, and EndNow would no longer report that the wait is over. The log message has to differ too, because "powering off" would be untrue in this case.

Take one running job and a refused query. If logind then announces a shut-down and the count falls to 0, the present code calls PowerOff even though FShuttingDown is true. With the change, ok is true without that call. If no announcement came, FShuttingDown is false and the same count of 0 still leads to PowerOff, with the log-off as the fallback.

The flag is already set before JobsChanged runs, so an end that falls due during the announcement itself is covered as well; the comment there should give this second reason for the order. A test should refuse a query with one job, announce the shut-down, drop the count to 0, and check that no power-off or log-off is requested and that EndCarriedOut reports success. A second case without the announcement should still see the power-off request.

@@ -4,8 +4,9 @@
  * manager's query goes through QueryEnd and logind's announcement goes through PrepareForShutdown;
  * both start the shut-down schedules only on the first query of a request. JobsChanged is the one
  * place that moves the block lock, the logout inhibitor and the delay lock from the running-job
- * count, and it calls EndNow when a refused end may now happen. Cancelled resets the policy and
- * takes the delay lock again.
+ * count, and it calls EndNow when a refused end may now happen. EndNow asks for the power-off
+ * itself, unless logind has already announced a shut-down: that one then ends the session.
+ * Cancelled resets the policy and takes the delay lock again.
  */
 #include "SessionEndWatcher.h"
 
@@ -106,7 +107,8 @@
         Cancelled();
         return;
     }
-    // Set before JobsChanged so that JobsChanged may release the delay lock once no job runs.
+    // Set before JobsChanged so that JobsChanged may release the delay lock once no job runs, and
+    // so that EndNow leaves a waiting end to this shut-down instead of asking for another.
     FShuttingDown = true;
     if (FPolicy.Query()) {
         qCInfo(LogSession) << "The computer shuts down: the shut-down schedules start";
@@ -135,11 +137,16 @@
 
 void TSessionEndWatcher::EndNow()
 {
-    qCInfo(LogSession) << "The last job has ended: powering off";
+    // An announced shut-down (or restart) already carries out the waiting end. A power-off asked
+    // for on top of it could only compete with it, and a refusal would log the user off meanwhile.
+    if (FShuttingDown)
+        qCInfo(LogSession) << "The last job has ended: the computer is already going down";
+    else
+        qCInfo(LogSession) << "The last job has ended: powering off";
     // This default stays as the reason when logind was never available, so the log still says why
     // power-off was not tried.
     QString error = QStringLiteral("logind is not running");
-    bool ok = FLogind && FLogind->PowerOff(&error);
+    bool ok = FShuttingDown || (FLogind && FLogind->PowerOff(&error));
     // Not allowed to power off (other users are logged in, or it needs a
     // password nobody is there to type): the user's session ends instead.
     if (!ok) {
